On a scaled display the style keeps none of its pictures. Frames, scroll bars, tab shapes and the plain style's focus frame are drawn anew at every repaint as soon as a device pixel ratio is not 1. Those are the displays with the most pixels to fill, so the saving is missing where it matters most.

Keep these elements at scales in quarter steps too, such as 125, 150 and 200 per cent. What is shown must stay what the style itself draws there, pixel for pixel. Other scales, and unscaled displays, should look and behave as they do today.

The four cached drawings all pass through `Plain`, and the first thing `Plain` checks is that the device's `devicePixelRatio()` is exactly 1.0. On any scaled display it returns false, so `DrawFrame`, `DrawScrollBar`, `DrawTab` and `DrawFocusFrame` return false as well, and the style draws the element in full each time. The second check alone would have the same effect: `deviceTransform()` includes the device's scale, so its type is then above `TxTranslate`.

Simply relaxing that check would be wrong, because the code behind it counts in the painter's pixels. `Render` makes an image of the option's logical size, `Pieces` cuts borders of `Margin` image pixels, and `DrawPicture` lays the result at a logical position. At ratio 2 that would give a blurred half-resolution picture. The key does not hold the ratio either, so a window moved between two displays could receive the wrong picture.

Supporting only whole ratios would be the smallest step, but 125 and 150 per cent are ordinary desktop settings and would gain nothing. The difficulty there is that a widget at a whole logical position may start in the middle of a device pixel. The style's rounding and antialiasing then depend on which part of the pixel it starts at, so a picture is only reusable at the same part.

With a ratio that is a multiple of a quarter, this stays manageable. Every whole logical coordinate lands on a multiple of a quarter of a device pixel, these values are exact in a `qreal`, and at most four different parts occur on each axis. I therefore replace the yes-or-no answer of `Plain` with a `TPlace`: the ratio, the first device pixel the area touches, how many it touches, and the part it starts at.

I store that part as `Steps`, a number of logical pixels from 0 to 3 that leads from a whole device pixel to the same part. Translating the rendering painter by the part divided by the ratio looks simpler, but that quotient is often inexact, for instance a third at ratio 1.5. A later half-pixel offset inside the style could then fall on the wrong side of a rounding. A translation by whole logical pixels is exact, and `Render` crops the few device pixels it skips.

Take a frame 301 logical pixels wide at ratio 1.5, with its left edge 101 logical pixels into the window. It starts at device position 151.5 and ends at 603. Today the ratio check refuses it. With `TPlace`, the first pixel is 151, the width is 452 and the horizontal step is 1, because 1 times 1.5 also ends in a half. `Render` makes a drawing 453 pixels wide, skips one column and returns 452.

At ratio 2, a 300 by 200 frame at logical (40, 40) is also refused today. It gets the first pixel (80, 80), a size of 600 by 400 and no steps. At ratio 1 with a whole offset, the first pixel is the rectangle's own corner and the size is the logical size, so the same pixels are rendered as now. A fractional offset at ratio 1 matches no step and is still left to the style, as are a rotation, an additional scale of the painter and a ratio such as 1.1.

Laying a picture down has to happen in device pixels too. Drawing a high-resolution pixmap through a scaling transform can go through image scaling, and at fractional positions that need not give back the same pixels. `InDevicePixels` therefore undoes the whole device transform between `save` and `restore`, so that a kept picture is copied one to one. At ratio 1 it skips this and passes on the area's top left, which keeps the common case as cheap as it is. The images go into the pixmaps with their ratio set back to 1, since by then they are measured in device pixels.

While `Render` draws, however, the image carries the real ratio. A style may well ask the painter's device for it when it picks or makes its own pixmaps, and an image of ratio 1 under a scaled transform would give it a false answer.

For frames, the border width becomes a number of device pixels: 8 at ratio 1, 16 at ratio 2 and 13 at ratio 1.5. The last is 12 plus one, because the frame can start or end inside a pixel. The fixed arrays of `Margin` colours no longer fit, and one fill per device line would double the fills at ratio 2. I store bands instead, where neighbouring lines of the same colour become one rectangle. Since the lines do not overlap, one fill over a band gives the same result as separate fills, even with a translucent colour.

The safety check of `Pieces` stays. If any border line or the inside varies in colour, the frame is marked `Direct` and the style draws it each time. This also covers a style whose scaled border turns out uneven at some ratio: it loses the saving but is never drawn wrongly. The check of the inside becomes one comparison of each row with the uniform first column, which accepts the same images as before.

Two bounds need a decision. `MaxPicturePixels` exists to limit memory, so `Small` now counts device pixels. A bar of 16 by 1000 at ratio 2 comes to 64000 and is kept, while one of 20 by 1700 comes to 136000, above the limit of 131072, and is drawn each time. For a tab I still measure the rectangle without its bleed, so nothing shifts at ratio 1 and an empty rectangle is still refused. The frame cache's cost follows the real border width, and its comment about 60 KB, which does not fit the cost computed today, is mended.

The key gains the ratio in quarters and both steps. Together with the width and height that it already holds, these determine the size of the rendered image, so two places that need different pixels cannot share a picture. The same widget at different parts of a pixel makes several entries, at most sixteen per state, and far fewer in practice because a window's layout rarely moves.

The program's tests already set this style's output beside that of the plain style for captions, icons and list cells, and the same kind of comparison suits this. A test should draw a frame, a tab, a scroll bar and a focus frame into images with ratios 1, 1.25, 1.5, 1.75 and 2, at several neighbouring whole offsets, and require equal images from both styles. Each should be drawn twice, so that both the making and the reuse of a picture are compared. A ratio of 1.1 and a half-pixel translation at ratio 1 should be included as cases left to the style.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -23,53 +24,106 @@
 
 namespace {
 
-// The width of a frame's border kept in pieces; its inside is one colour.
+// The width of a frame's border kept in pieces, in the painter's pixels; its inside is one colour.
 constexpr int Margin = 8;
-// A scroll bar or tab larger than this is drawn each time.
+// A scroll bar or tab of more device pixels than this is drawn each time.
 constexpr qint64 MaxPicturePixels = 1 << 17;
 // A tab's shape may reach past its rectangle, over the page's frame.
 constexpr int TabBleed = 4;
-
-// The pieces of a frame at one size: its corners as pictures, and its borders and inside as
-// colours, a border by lines of one colour each, from the outside in. Tall narrow pictures cost
-// more to lay down than lines.
+// A display's scale is followed in quarters (1.25, 1.5, 2): what starts on a whole pixel of the
+// painter's then starts at one of so many parts of a device pixel.
+constexpr int PixelParts = 4;
+
+// Where an area lies on the device, in device pixels.
+struct TPlace {
+    // Device pixels to one of the painter's.
+    qreal Ratio = 1;
+    // The first pixel the area touches, and how many it touches from there.
+    QPoint First;
+    QSize Size;
+    // The area may start some part into its first pixel, and the style's drawing depends on it:
+    // so many of the painter's pixels on from a whole device pixel, the same part is reached.
+    QPoint Steps;
+};
+
+// Neighbouring lines of one colour in a frame's border: where they start in it, and their number.
+struct TBand {
+    int From = 0;
+    int Count = 0;
+    QRgb Colour = 0;
+};
+
+// The pieces of a frame at one size, in device pixels: its corners as pictures, and its borders
+// and inside as colours, a border by bands of one colour each, from the top or left on. Tall
+// narrow pictures cost more to lay down than bands.
 struct TFramePieces {
     // Top left, top right, bottom left, bottom right.
     QPixmap Corners[4];
-    QRgb Top[Margin], Bottom[Margin], Left[Margin], Right[Margin];
+    std::vector<TBand> Top, Bottom, Left, Right;
     QRgb Inside = 0;
+    // The borders' width.
+    int Border = 0;
     // Some part is not of one colour: the frame is drawn each time.
     bool Direct = false;
 };
 
 QCache<QString, TFramePieces> &Frames()
 {
-    // About 60 KB for a frame of a large dialog's size.
+    // A few KB for a frame of any size, more on a display of a larger scale.
     static QCache<QString, TFramePieces> frames(4 << 20);
     return frames;
 }
 
-// Only where a picture lands on whole pixels as the style's own drawing would.
-bool Plain(const QPainter &painter)
+// What a value has past a whole number.
+qreal Part(qreal value) { return value - std::floor(value); }
+
+// How many of the painter's pixels on from a whole device pixel that part of one is reached; none
+// when no whole number of them leads there.
+std::optional<int> StepsTo(qreal part, qreal ratio)
+{
+    for (int steps = 0; steps < PixelParts; ++steps)
+        if (Part(steps * ratio) == part)
+            return steps;
+    return std::nullopt;
+}
+
+// The area's place on the painter's device; none where a picture could not land on the device's
+// pixels as the style's own drawing would.
+std::optional<TPlace> Place(const QPainter &painter, const QRect &area)
 {
     const QPaintDevice *device = painter.device();
-    if (!device || device->devicePixelRatio() != 1.0)
-        return false;
+    if (!device || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const qreal ratio = device->devicePixelRatio();
+    // The device's scale is in the transform; any other is the painter's own.
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-           && transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0
-           && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (Part(ratio * PixelParts) != 0 || transform.type() > QTransform::TxScale || transform.m11() != ratio
+        || transform.m22() != ratio)
+        return std::nullopt;
+    const QPointF from = transform.map(QPointF(area.topLeft()));
+    const QPointF to = transform.map(QPointF(area.topLeft()) + QPointF(area.width(), area.height()));
+    const std::optional<int> across = StepsTo(Part(from.x()), ratio);
+    const std::optional<int> down = StepsTo(Part(from.y()), ratio);
+    if (!across || !down)
+        return std::nullopt;
+    TPlace place;
+    place.Ratio = ratio;
+    place.First = QPoint(int(std::floor(from.x())), int(std::floor(from.y())));
+    place.Size = QSize(int(std::ceil(to.x())) - place.First.x(), int(std::ceil(to.y())) - place.First.y());
+    place.Steps = QPoint(*across, *down);
+    return place;
 }
 
 // A picture's key: what its drawing depends on, that of every option and the element's own fields.
-QString Key(const char *kind, int element, const QStyleOption &option, const QPainter &painter, const QStyle *style,
-            std::initializer_list<qint64> fields)
+QString Key(const char *kind, int element, const QStyleOption &option, const QPainter &painter, const TPlace &place,
+            const QStyle *style, std::initializer_list<qint64> fields)
 {
     QString key = u"vx"_s + QLatin1StringView(kind);
     const auto add = [&key](qint64 field) { key += u'/' + QString::number(field); };
     for (const qint64 field : {qint64(element), qint64(quintptr(style)), qint64(option.rect.width()),
                                qint64(option.rect.height()), qint64(option.state.toInt()), qint64(option.direction),
-                               option.palette.cacheKey(), qint64(painter.renderHints().toInt())})
+                               option.palette.cacheKey(), qint64(painter.renderHints().toInt()),
+                               qint64(place.Ratio * PixelParts), qint64(place.Steps.x()), qint64(place.Steps.y())})
         add(field);
     for (const qint64 field : fields)
         add(field);
@@ -84,14 +138,24 @@
     return copy;
 }
 
-template <class Draw> QImage Render(QSize size, QPainter::RenderHints hints, Draw draw)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The device pixels of an area at that place, as draw makes them with the area at the origin.
+template <class Draw> QImage Render(const TPlace &place, QPainter::RenderHints hints, Draw draw)
+{
+    // Moved by whole pixels of the painter's, the drawing is rounded as it is on the device; the
+    // whole device pixels passed over on the way are cut off after.
+    const QPoint skipped(int(place.Steps.x() * place.Ratio), int(place.Steps.y() * place.Ratio));
+    QImage image(place.Size + QSize(skipped.x(), skipped.y()), QImage::Format_ARGB32_Premultiplied);
+    // The style may choose its own pictures by the device's ratio.
+    image.setDevicePixelRatio(place.Ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(hints);
-    draw(painter);
-    return image;
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(hints);
+        painter.translate(place.Steps);
+        draw(painter);
+    }
+    image.setDevicePixelRatio(1.0);
+    return skipped.isNull() ? image : image.copy(QRect(skipped, place.Size));
 }
 
 // The colour of the pixels from (x, y) on, count of them, step by step; none when they differ.
@@ -104,53 +168,104 @@
     return first;
 }
 
+// A frame's border in device pixels: one more where the frame may start or end inside a pixel.
+int BorderWidth(qreal ratio) { return int(std::ceil(Margin * ratio)) + (Part(ratio) != 0 ? 1 : 0); }
+
 // The frame's pieces from a drawing at its full size, or Direct when a part varies.
-std::unique_ptr<TFramePieces> Pieces(const QImage &image)
+std::unique_ptr<TFramePieces> Pieces(const QImage &image, int border)
 {
     auto pieces = std::make_unique<TFramePieces>();
+    pieces->Border = border;
     const int width = image.width(), height = image.height();
-    const int across = width - 2 * Margin, down = height - 2 * Margin;
-    const auto take = [&](QRgb &into, std::optional<QRgb> colour) {
-        if (colour)
-            into = *colour;
+    const int across = width - 2 * border, down = height - 2 * border;
+    const auto add = [&](std::vector<TBand> &side, int at, std::optional<QRgb> colour) {
+        if (!colour)
+            pieces->Direct = true;
+        else if (!side.empty() && side.back().Colour == *colour)
+            ++side.back().Count;
         else
-            pieces->Direct = true;
+            side.push_back({at, 1, *colour});
     };
-    for (int i = 0; i < Margin; ++i) {
-        take(pieces->Top[i], Uniform(image, Margin, i, across, 1, 0));
-        take(pieces->Bottom[i], Uniform(image, Margin, height - Margin + i, across, 1, 0));
-        take(pieces->Left[i], Uniform(image, i, Margin, down, 0, 1));
-        take(pieces->Right[i], Uniform(image, width - Margin + i, Margin, down, 0, 1));
-    }
-    for (int y = Margin; y < height - Margin && !pieces->Direct; ++y)
-        take(pieces->Inside, Uniform(image, Margin, y, across, 1, 0));
-    if (!pieces->Direct && Uniform(image, Margin, Margin, down, 0, 1) != pieces->Inside)
+    for (int i = 0; i < border; ++i) {
+        add(pieces->Top, i, Uniform(image, border, i, across, 1, 0));
+        add(pieces->Bottom, i, Uniform(image, border, height - border + i, across, 1, 0));
+        add(pieces->Left, i, Uniform(image, i, border, down, 0, 1));
+        add(pieces->Right, i, Uniform(image, width - border + i, border, down, 0, 1));
+    }
+    // The inside's first column, then every row against it.
+    const std::optional<QRgb> inside = Uniform(image, border, border, down, 0, 1);
+    if (!inside)
         pieces->Direct = true;
+    for (int y = border; y < height - border && !pieces->Direct; ++y)
+        pieces->Direct = Uniform(image, border, y, across, 1, 0) != inside;
     if (pieces->Direct)
         return pieces;
-    const QPoint corners[4] = {{0, 0}, {width - Margin, 0}, {0, height - Margin}, {width - Margin, height - Margin}};
+    pieces->Inside = *inside;
+    const QPoint corners[4] = {{0, 0}, {width - border, 0}, {0, height - border}, {width - border, height - border}};
     for (int i = 0; i < 4; ++i)
-        pieces->Corners[i] = QPixmap::fromImage(image.copy(QRect(corners[i], QSize(Margin, Margin))));
+        pieces->Corners[i] = QPixmap::fromImage(image.copy(QRect(corners[i], QSize(border, border))));
     return pieces;
 }
 
-bool Small(const QRect &rect) { return !rect.isEmpty() && qint64(rect.width()) * rect.height() <= MaxPicturePixels; }
+bool Small(const QRect &rect, qreal ratio)
+{
+    return !rect.isEmpty() && qint64(rect.width()) * rect.height() * ratio * ratio <= MaxPicturePixels;
+}
+
+// Calls lay with the painter's pixels being the device's, and the first one of the area's place:
+// a picture is then copied as it is, not scaled.
+template <class Lay> void InDevicePixels(QPainter &painter, const QRect &area, const TPlace &place, Lay lay)
+{
+    if (place.Ratio == 1.0) {
+        lay(area.topLeft()); // they are already
+        return;
+    }
+    painter.save();
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    lay(place.First);
+    painter.restore();
+}
 
 // Lays down the picture kept under key over area, made by draw first when there is none.
-void DrawPicture(QPainter &painter, const QString &key, const QRect &area, const std::function<void(QPainter &)> &draw)
+void DrawPicture(QPainter &painter, const QString &key, const QRect &area, const TPlace &place,
+                 const std::function<void(QPainter &)> &draw)
 {
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap::fromImage(Render(area.size(), painter.renderHints(), draw));
+        picture = QPixmap::fromImage(Render(place, painter.renderHints(), draw));
         QPixmapCache::insert(key, picture);
     }
-    painter.drawPixmap(area.topLeft(), picture);
+    InDevicePixels(painter, area, place, [&](QPoint at) { painter.drawPixmap(at, picture); });
 }
 
 void FillLine(QPainter &painter, const QRect &line, QRgb colour)
 {
     if (qAlpha(colour))
         painter.fillRect(line, QColor::fromRgba(qUnpremultiply(colour)));
+}
+
+// Lays down a frame from its pieces, area being in device pixels.
+void LayFrame(QPainter &painter, const QRect &area, const TFramePieces &pieces)
+{
+    const int border = pieces.Border;
+    const int across = area.width() - 2 * border, down = area.height() - 2 * border;
+    // Where the left and right borders, the top and bottom ones, and the inside start.
+    const int left = area.left(), right = left + border + across;
+    const int top = area.top(), bottom = top + border + down;
+    const int x = left + border, y = top + border;
+    painter.drawPixmap(QPoint(left, top), pieces.Corners[0]);
+    painter.drawPixmap(QPoint(right, top), pieces.Corners[1]);
+    painter.drawPixmap(QPoint(left, bottom), pieces.Corners[2]);
+    painter.drawPixmap(QPoint(right, bottom), pieces.Corners[3]);
+    for (const TBand &band : pieces.Top)
+        FillLine(painter, QRect(x, top + band.From, across, band.Count), band.Colour);
+    for (const TBand &band : pieces.Bottom)
+        FillLine(painter, QRect(x, bottom + band.From, across, band.Count), band.Colour);
+    for (const TBand &band : pieces.Left)
+        FillLine(painter, QRect(left + band.From, y, band.Count, down), band.Colour);
+    for (const TBand &band : pieces.Right)
+        FillLine(painter, QRect(right + band.From, y, band.Count, down), band.Colour);
+    FillLine(painter, QRect(x, y, across, down), pieces.Inside);
 }
 
 } // namespace
@@ -281,14 +396,17 @@
 {
     const QRect rect = option.rect;
     // A small frame costs little to draw.
-    if (rect.width() < 4 * Margin || rect.height() < 4 * Margin || !Plain(painter))
+    if (rect.width() < 4 * Margin || rect.height() < 4 * Margin)
+        return false;
+    const std::optional<TPlace> place = Place(painter, rect);
+    if (!place)
         return false;
     QString key;
     std::function<void(QPainter &)> draw;
     if (const auto *tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(&option)) {
         const QRect bar = tabs->tabBarRect.translated(-rect.topLeft());
         const QRect selected = tabs->selectedTabRect.translated(-rect.topLeft());
-        key = Key("frame", element, option, painter, this,
+        key = Key("frame", element, option, painter, *place, this,
                   {tabs->lineWidth, tabs->midLineWidth, tabs->shape, tabs->tabBarSize.width(),
                    tabs->tabBarSize.height(), tabs->leftCornerWidgetSize.width(), tabs->leftCornerWidgetSize.height(),
                    tabs->rightCornerWidgetSize.width(), tabs->rightCornerWidgetSize.height(), bar.x(), bar.y(),
@@ -297,7 +415,7 @@
             baseStyle()->drawPrimitive(element, &copy, &on, widget);
         };
     } else if (const auto *plain = qstyleoption_cast<const QStyleOptionFrame *>(&option)) {
-        key = Key("frame", element, option, painter, this,
+        key = Key("frame", element, option, painter, *place, this,
                   {plain->lineWidth, plain->midLineWidth, plain->features.toInt(), plain->frameShape});
         draw = [&, copy = AtOrigin<QStyleOptionFrame>(option)](QPainter &on) {
             baseStyle()->drawPrimitive(element, &copy, &on, widget);
@@ -307,27 +425,18 @@
     }
     TFramePieces *pieces = Frames().object(key);
     if (!pieces) {
-        std::unique_ptr<TFramePieces> made = Pieces(Render(rect.size(), painter.renderHints(), draw));
-        const qsizetype cost = made->Direct ? 64 : 4 * 4 * Margin * Margin + 4 * 4 * Margin;
+        const int border = BorderWidth(place->Ratio);
+        std::unique_ptr<TFramePieces> made = Pieces(Render(*place, painter.renderHints(), draw), border);
+        // Four corners of four bytes a pixel, and four borders of a band a line at most.
+        const qsizetype cost = made->Direct ? 64 : 4 * 4 * border * border + 4 * border * qsizetype(sizeof(TBand));
         pieces = made.get();
         if (!Frames().insert(key, made.release(), cost))
             return false;
     }
     if (pieces->Direct)
         return false;
-    const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-    const int across = rect.width() - 2 * Margin, down = rect.height() - 2 * Margin;
-    painter.drawPixmap(QPoint(left, top), pieces->Corners[0]);
-    painter.drawPixmap(QPoint(right - Margin, top), pieces->Corners[1]);
-    painter.drawPixmap(QPoint(left, bottom - Margin), pieces->Corners[2]);
-    painter.drawPixmap(QPoint(right - Margin, bottom - Margin), pieces->Corners[3]);
-    for (int i = 0; i < Margin; ++i) {
-        FillLine(painter, QRect(left + Margin, top + i, across, 1), pieces->Top[i]);
-        FillLine(painter, QRect(left + Margin, bottom - Margin + i, across, 1), pieces->Bottom[i]);
-        FillLine(painter, QRect(left + i, top + Margin, 1, down), pieces->Left[i]);
-        FillLine(painter, QRect(right - Margin + i, top + Margin, 1, down), pieces->Right[i]);
-    }
-    FillLine(painter, QRect(left + Margin, top + Margin, across, down), pieces->Inside);
+    InDevicePixels(painter, rect, *place,
+                   [&](QPoint at) { LayFrame(painter, QRect(at, place->Size), *pieces); });
     return true;
 }
 
@@ -335,16 +444,17 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(&option);
     const QRect rect = option.rect;
-    if (!bar || !Small(rect) || !Plain(painter))
+    const std::optional<TPlace> place = Place(painter, rect);
+    if (!bar || !place || !Small(rect, place->Ratio))
         return false;
     // A bar that fades in and out is drawn by its animation.
     if (styleHint(SH_ScrollBar_Transient, &option, widget))
         return false;
-    const QString key = Key("bar", CC_ScrollBar, option, painter, this,
+    const QString key = Key("bar", CC_ScrollBar, option, painter, *place, this,
                             {bar->subControls.toInt(), bar->activeSubControls.toInt(), bar->orientation,
                              bar->minimum, bar->maximum, bar->sliderPosition, bar->singleStep, bar->pageStep,
                              bar->upsideDown});
-    DrawPicture(painter, key, rect, [&](QPainter &on) {
+    DrawPicture(painter, key, rect, *place, [&](QPainter &on) {
         const QStyleOptionSlider copy = AtOrigin<QStyleOptionSlider>(option);
         baseStyle()->drawComplexControl(CC_ScrollBar, &copy, &on, widget);
     });
@@ -355,12 +465,14 @@
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(&option);
     const QRect rect = option.rect;
-    if (!tab || !Small(rect) || !Plain(painter))
-        return false;
-    const QString key = Key("tab", CE_TabBarTabShape, option, painter, this,
+    const QRect area = rect.adjusted(-TabBleed, -TabBleed, TabBleed, TabBleed);
+    const std::optional<TPlace> place = Place(painter, area);
+    if (!tab || !place || !Small(rect, place->Ratio))
+        return false;
+    const QString key = Key("tab", CE_TabBarTabShape, option, painter, *place, this,
                             {tab->shape, tab->position, tab->selectedPosition, tab->cornerWidgets.toInt(),
                              tab->documentMode, tab->features.toInt(), tab->row});
-    DrawPicture(painter, key, rect.adjusted(-TabBleed, -TabBleed, TabBleed, TabBleed), [&](QPainter &on) {
+    DrawPicture(painter, key, area, *place, [&](QPainter &on) {
         QStyleOptionTab copy = *tab;
         copy.rect.moveTo(TabBleed, TabBleed);
         baseStyle()->drawControl(CE_TabBarTabShape, &copy, &on, widget);
@@ -372,11 +484,14 @@
 {
     // Only the plain style's, which it draws inside the frame's place.
     const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
-    if (!plain_ || !focus || !Small(option.rect) || !Plain(painter))
-        return false;
-    const QString key = Key("focus", PE_FrameFocusRect, option, painter, this,
+    if (!plain_ || !focus)
+        return false;
+    const std::optional<TPlace> place = Place(painter, option.rect);
+    if (!place || !Small(option.rect, place->Ratio))
+        return false;
+    const QString key = Key("focus", PE_FrameFocusRect, option, painter, *place, this,
                             {qint64(focus->backgroundColor.rgba64())});
-    DrawPicture(painter, key, option.rect, [&](QPainter &on) {
+    DrawPicture(painter, key, option.rect, *place, [&](QPainter &on) {
         const QStyleOptionFocusRect copy = AtOrigin<QStyleOptionFocusRect>(option);
         baseStyle()->drawPrimitive(PE_FrameFocusRect, &copy, &on, widget);
     });
